Many entries in the graph file's description table state the byte size of a block, array element, union alternative or list node as a hand-added number next to the members it is the sum of. The element pointers beside most arrays repeat the same number. If someone adds a field to a record and forgets the number, the table contradicts itself and nothing notices. Where a size is the plain sum of the members, it should follow from them, including the largest union alternative. Sizes that deliberately differ stay stated. The finished table must hold exactly the values it holds today.

The table describes records by their members, but next to many of those descriptions it also carries a byte count that a person worked out. `L[53]` says 12 and then lists one double and two 16-bit words. `L[55]` says 274 and lists two doubles, one word and 256 characters. The comment above them even spells out the addition. These numbers hold nothing that the members do not already hold, and nothing in `compound` compares the two.

The weakness shows when a record changes. If `L[57]` gets a third word, its members come to 70 bytes while the stated count stays 68, and `L[58]` states 68 once more. The annotation node is worse, because its count of 112 depends on the largest of several unions. Its comment has to warn that a branch growing beyond 52 must raise the number as well. The remedy for such a warning is to take the number from the members.

The counts follow one consistent layout, so I can compute them. Nothing is padded. Pointers, handles and links count as 4 bytes, a rectangle as 16, and a point or a double as 8. A control entry is one word: the comment on the effect record gives 26 bytes before a layer's union, which is that word plus twelve others. A check takes no memory in the record, and without it the common fields of the annotation node come to the 60 bytes that its comment states.

The obvious alternative is the engine's own `PKSMemorySize`, but it answers a different question. It gives the size on this machine, with natural alignment and native pointers, so on a 64-bit build the element of `L[118]` would come out as 8 instead of 4. The finished table would then hold different values on different machines. I want the values it holds now, so the measure has to be a separate one with fixed widths, and its comment has to say so.

I also consider keeping the hand-written numbers and only asserting that they match. That would catch a forgotten number in a debug build, but each record would still need its sum done by hand and written down, sometimes twice. Deriving the value removes the second source altogether. An assertion still has a use, for a kind that the measure has no width for: returning zero without complaint there would bring back the silent error I want to get rid of.

The measure is two functions of `Builder` that call each other. `fieldBytes` gives the width of one entry, and `runBytes` adds up a run of entries, stepping by `span` so that the members of a nested compound are not counted twice. An array multiplies the width of its members by its count. A reuse entry looks up the STRUCT entry, whose `count` and `span` are the first and last member, and measures that range.

Unions need care. Neighbouring union entries are alternatives for the same place in the record, so `runBytes` keeps the widest of them and adds it once, when the next ordinary field arrives or the run ends. A layer's largest alternative is 8 + 64 + 64 + 2 + 4 = 142 bytes, which gives 168 for the layer and 4 + 6 × 168 = 1012 for the effect record. That is the count the handle in `colourHead` has today.

Gates must not reduce the size. A field marked `kNever`, or one that appears from a certain version on, still occupies memory in the record. In `D[12]` the 34 characters never reach the stream, yet the count of 128 includes them as 74 + 20 + 34. `fieldBytes` therefore ignores `flags` entirely. The 2-byte packing flag does not matter either, because this layout has no padding to begin with.

The count can be set only after the members exist, so a new `sized` calls `compound` with zero, which runs the body and sets the span, and then fills in the count by index. The index matters because the body may move the vector's storage. Nested records work without extra effort: an inner compound is complete before the outer one is measured. The texts array is an example, since its element contains a variable array of its own that counts as one 4-byte handle.

The pointers beside the arrays need the same treatment, or half of the duplication remains. `elemPtr` takes the array's entry index and copies its count, so `L[54]` becomes 12 because `L[53]` is 12, and `D[13]` becomes 128 because `D[12]` is. Three pointers do not follow their array: `L[110]` states 148 beside an element of 166 bytes, `L[113]` states 50 beside 52, and `L[128]` states 22 beside 24. I leave those as plain `neverPtr` calls, since making them agree would change the table.

Two compounds also have counts that are not the sum of their members, and they keep `compound` with a stated number. The members of `L[127]` add up to 22 while its count is 24, and the alternative for node type 8 states 4 for a single word. Each gets a short comment so that nobody tidies it away later. For a union, `fieldBytes` uses the larger of the stated count and the members, so a stated alternative still takes its full width in the measure. The sizes given to `ptrTo` stay explicit too, because the same area structure is reached with 34 in `L[118]` and with 32 in `D[14]`.

Two examples show the effect. With the records as they are, the annotation node gets 60 + 52 = 112, the same value it states now. If the alternative for node types 12 and 17 grows from two words to four, today its entry still says 52 and the node 112. With derived counts the alternative becomes 56 and the node 116 without any further change. Likewise, a third word in `L[57]` gives 70 there and in `L[58]` together.

For callers nothing should move. Each derived count equals the number it replaces, no entry is inserted or reordered, and so the indexes in `L`, `D` and the named members stay where they are. The image arrays take their stride from `pksBlockSize` and the record code asks `structSize`, so they probably never depend on these counts directly. Even so, I treat identical values as a requirement, because the stream walks may read them. The extra work happens while the table is being built, and the table is built once.

A test should pin the finished values rather than the helpers, which are private to this translation unit. The useful checks are 1012 for the effect handle, 12, 274 and 68 for `L[53]`, `L[55]` and `L[57]`, 166 for `L[109]`, 128 for `D[12]`, 20 for the texts element, 112 for the node and 36 for the font master, along with the matching pointers. The exceptions deserve a check as well: 24 for `L[127]`, and 148, 50 and 22 for the three pointers. A write and read of a graph should then probably give the same bytes as now, and that is worth confirming with the existing file tests.

@@ -3,6 +3,9 @@
 // stream, "from n" fields are present from control version n on, "before n" below it. Writers
 // write version 7; older files are read through the same table.
 #include "pks_tables.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -52,6 +55,63 @@
         t.e[size_t(i)].span = int16_t(t.e.size() - size_t(i));
         return i;
     }
+    // Bytes of the field at entry i, counted the way this table gives its sizes: without padding,
+    // and with each pointer, handle and link as 4 bytes whatever this machine uses. Gated fields
+    // count in full, because a gate keeps a field out of the stream and not out of the record.
+    // The memory a record takes on this machine is another matter; see structSize.
+    int32_t fieldBytes(int32_t i) const {
+        const PKSEntry &x = t.e[size_t(i)];
+        switch (x.kind) {
+        case PKS_CHAR: return x.count;
+        case PKS_INT16: return x.count * 2;
+        case PKS_INT32: return x.count * 4;
+        case PKS_DOUBLE:
+        case PKS_POINT: return x.count * 8;
+        case PKS_RECT: return x.count * 16;
+        case PKS_CHECK: return 0;    // in the stream, not in the record
+        case PKS_CONTROL: return 2;  // one word; its count names the selector
+        case PKS_TEXTHDL:
+        case PKS_MEMHDL:
+        case PKS_POINTER:
+        case PKS_HVARARRAY:
+        case PKS_HLLNEXT:
+        case PKS_HLLPREV:
+        case PKS_POLYREF: return 4;
+        case PKS_ARRAY: return x.count * runBytes(i + 1, i + x.span);
+        case PKS_UNION: return std::max(x.count, runBytes(i + 1, i + x.span));
+        case PKS_REUSE: {
+            const PKSEntry &s = t.e[size_t(x.count)];
+            return runBytes(s.count, s.span + 1);
+        }
+        default:
+            assert(false && "a kind of unknown width in a measured record");
+            return 0;
+        }
+    }
+    // Bytes of the fields from entry first up to, but not including, entry end. Neighbouring unions
+    // are alternatives for one place in the record, so the widest of them counts once.
+    int32_t runBytes(int32_t first, int32_t end) const {
+        int32_t sum = 0, widest = 0;
+        for (int32_t i = first; i < end; i += t.e[size_t(i)].span) {
+            const int32_t n = fieldBytes(i);
+            if (t.e[size_t(i)].kind == PKS_UNION) {
+                widest = std::max(widest, n);
+            } else {
+                sum += widest + n;
+                widest = 0;
+            }
+        }
+        return sum + widest;
+    }
+    // A compound field whose count is the bytes of its members: a block, an array element, a union
+    // alternative or a list node. The count is filled in once the members are there to be measured.
+    // Where the count has to differ from that sum, use compound and state it.
+    template <typename Body>
+    int32_t sized(int8_t kind, Body body) {
+        int32_t i = compound(kind, 0, kAlways, body);
+        t.e[size_t(i)].count = runBytes(i + 1, i + t.e[size_t(i)].span);
+        return i;
+    }
     // Refers to a structure without copying its entries. The STRUCT entry must already exist,
     // since its index is stored here by value; a later change to the structure's members shows in
     // every place that reuses it.
@@ -79,6 +139,8 @@
         return compound(PKS_POINTER, bytes, g, [&] { reuse(structEntry); });
     }
     int32_t neverPtr(int32_t bytes) { return add(PKS_POINTER, bytes, kNever); }
+    // The memory-only pointer beside a variable array, with that array's element size as its count.
+    int32_t elemPtr(int32_t arrayEntry) { return neverPtr(t.e[size_t(arrayEntry)].count); }
 };
 
 // An effect layer is laid out as the engine's effect record keeps it, on 2-byte boundaries: its union
@@ -121,13 +183,12 @@
         b.i16(2);
         b.compound(PKS_ARRAY, 6, kAlways, [&] { layer(b); });
     });
-    // The common start of area, line and font. The 1012 bytes are the effect record: two words (4)
-    // and six layers of 168, each 26 bytes before the union and 142 for its largest branch (8 + 64
-    // + 64 + 2 + 4). The sum only comes out with the packed layout of layer. It reads t.sfx when
-    // called, so that must be set first.
+    // The common start of area, line and font. The handle's count comes out as 1012, the effect
+    // record: two words (4) and six layers of 168, each 26 bytes before the union and 142 for its
+    // largest branch (8 + 64 + 64 + 2 + 4). It reads t.sfx when called, so that must be set first.
     auto colourHead = [&] {
         b.i16(1);
-        b.compound(PKS_MEMHDL, 1012, kAlways, [&] { b.reuse(t.sfx); });
+        b.sized(PKS_MEMHDL, [&] { b.reuse(t.sfx); });
     };
     // With the handle counted as 4 bytes this adds up to 34: 2 + 4 + 18 + 10. The last five words
     // are in the stream only from version 5.
@@ -236,24 +297,24 @@
     L[50] = b.i16(4, from(5));
     L[51] = b.i16(4, from(7));
     L[52] = b.check(203);
-    // The element size is the plain sum of its members without padding, 8 + 4 = 12 here; in L[55]
-    // it is 16 + 2 + 256 = 274.
-    L[53] = b.compound(PKS_HVARARRAY, 12, kAlways, [&] {
+    // The element size is the plain sum of the members without padding, here 8 + 4 = 12, and the
+    // pointer beside the array takes it over.
+    L[53] = b.sized(PKS_HVARARRAY, [&] {
         b.add(PKS_DOUBLE, 1);
         b.i16(2);
     });
-    L[54] = b.neverPtr(12);
-    L[55] = b.compound(PKS_HVARARRAY, 274, kAlways, [&] {
+    L[54] = b.elemPtr(L[53]);
+    L[55] = b.sized(PKS_HVARARRAY, [&] {
         b.add(PKS_DOUBLE, 2);
         b.i16(1);
         b.add(PKS_CHAR, 256);
     });
-    L[56] = b.neverPtr(274);
-    L[57] = b.compound(PKS_HVARARRAY, 68, kAlways, [&] {
+    L[56] = b.elemPtr(L[55]);
+    L[57] = b.sized(PKS_HVARARRAY, [&] {
         b.i16(2);
         b.add(PKS_DOUBLE, 8);
     });
-    L[58] = b.neverPtr(68);
+    L[58] = b.elemPtr(L[57]);
     L[59] = b.check(204);
     // The two gates exclude each other: a version 4 file brings these seven words and not the five
     // of L[61], a version 5 or later file the reverse.
@@ -323,28 +384,30 @@
     };
     box(true);
     // The same fields once more as the array's element, unrecorded so that L[91] to L[108] still
-    // name the frame box. The 166 bytes count pointers as 4 bytes and rectangles as 16.
-    L[109] = b.compound(PKS_HVARARRAY, 166, kAlways, [&] { box(false); });
+    // name the frame box. An element comes to 166 bytes and one of L[112] to 52; the pointers
+    // L[110] and L[113] state smaller counts of their own and so are not taken from the arrays.
+    L[109] = b.sized(PKS_HVARARRAY, [&] { box(false); });
     L[110] = b.neverPtr(148);
     L[111] = b.i16(1);
-    L[112] = b.compound(PKS_HVARARRAY, 52, kAlways, [&] { b.reuse(t.font); });
+    L[112] = b.sized(PKS_HVARARRAY, [&] { b.reuse(t.font); });
     L[113] = b.neverPtr(50);
     L[114] = b.i16(1);
     L[115] = b.check(208);
     L[116] = b.i16(12);
     L[117] = b.check(209);
-    // The 4 is one pointer counted as 4 bytes. Where pointers are wider an element takes more
-    // memory, so elements are to be reached through PksImageArray, whose stride comes from
-    // pksBlockSize, and not by multiplying with this number.
-    L[118] = b.compound(PKS_HVARARRAY, 4, kAlways, [&] { b.ptrTo(34, t.area); });
-    L[119] = b.neverPtr(4);
-    L[120] = b.compound(PKS_HVARARRAY, 4, kAlways, [&] { b.ptrTo(24, t.line); });
-    L[121] = b.neverPtr(4);
-    L[122] = b.compound(PKS_HVARARRAY, 2, kAlways, [&] { b.i16(1); });
-    L[123] = b.neverPtr(2);
-    L[124] = b.compound(PKS_HVARARRAY, 2, kAlways, [&] { b.i16(1); });
-    L[125] = b.neverPtr(2);
+    // The element size comes out as 4, one pointer counted as 4 bytes. Where pointers are wider an
+    // element takes more memory, so elements are to be reached through PksImageArray, whose stride
+    // comes from pksBlockSize, and not by multiplying with the entry's count.
+    L[118] = b.sized(PKS_HVARARRAY, [&] { b.ptrTo(34, t.area); });
+    L[119] = b.elemPtr(L[118]);
+    L[120] = b.sized(PKS_HVARARRAY, [&] { b.ptrTo(24, t.line); });
+    L[121] = b.elemPtr(L[120]);
+    L[122] = b.sized(PKS_HVARARRAY, [&] { b.i16(1); });
+    L[123] = b.elemPtr(L[122]);
+    L[124] = b.sized(PKS_HVARARRAY, [&] { b.i16(1); });
+    L[125] = b.elemPtr(L[124]);
     L[126] = b.i16(3);
+    // Stated and not measured: the members add up to 22, but the count of this array is 24.
     L[127] = b.compound(PKS_HVARARRAY, 24, kAlways, [&] {
         b.ptrTo(24, t.line);
         b.ptrTo(52, t.font);
@@ -368,27 +431,27 @@
     t.first[hbw::SEC_DLOOK] = int32_t(t.e.size());
     D[1] = b.check(300);
     D[2] = b.i16(1);
-    D[3] = b.compound(PKS_HVARARRAY, 10, kAlways, [&] { b.i16(5); });
-    D[4] = b.neverPtr(10);
+    D[3] = b.sized(PKS_HVARARRAY, [&] { b.i16(5); });
+    D[4] = b.elemPtr(D[3]);
     D[5] = b.i16(27);
     for (int k = 6; k <= 9; ++k) D[k] = b.reuse(t.axisRange);
     D[10] = b.i16(1);
     D[11] = b.check(301);
-    // 74 + 20 + 34 = 128 bytes in memory; the last 34 are never in the stream.
-    D[12] = b.compound(PKS_HVARARRAY, 128, kAlways, [&] {
+    // 74 + 20 + 34 = 128 bytes; the last 34 are never in the stream but count in the element size.
+    D[12] = b.sized(PKS_HVARARRAY, [&] {
         b.i16(37);
         b.add(PKS_INT32, 5);
         b.add(PKS_CHAR, 34, kNever);
     });
-    D[13] = b.neverPtr(128);
-    D[14] = b.compound(PKS_HVARARRAY, 12, kAlways, [&] {
+    D[13] = b.elemPtr(D[12]);
+    D[14] = b.sized(PKS_HVARARRAY, [&] {
         b.i16(4);
         b.ptrTo(32, t.area);
     });
-    D[15] = b.neverPtr(12);
+    D[15] = b.elemPtr(D[14]);
     D[16] = b.i16(1);
-    D[17] = b.compound(PKS_HVARARRAY, 2, kAlways, [&] { b.i16(1); });
-    D[18] = b.neverPtr(2);
+    D[17] = b.sized(PKS_HVARARRAY, [&] { b.i16(1); });
+    D[18] = b.elemPtr(D[17]);
     D[19] = b.check(302);
     D[20] = b.neverPtr(0);
     D[21] = b.neverPtr(0);
@@ -402,20 +465,21 @@
     b.neverPtr(16);
     // An element is 4 + 8 + 4 + 4 = 20 bytes, with handles and pointers counted as 4. It owns an
     // array of its own, so replacing or releasing an element concerns two levels of memory.
-    t.textsArray = b.compound(PKS_HVARARRAY, 20, kAlways, [&] {
+    t.textsArray = b.sized(PKS_HVARARRAY, [&] {
         b.add(PKS_TEXTHDL, 1);
         b.i16(4);
         b.neverPtr(4);
-        b.compound(PKS_HVARARRAY, 4, kAlways, [&] { b.i16(2); });
+        b.sized(PKS_HVARARRAY, [&] { b.i16(2); });
     });
     b.check(501);
     t.last[hbw::SEC_TEXTS] = int32_t(t.e.size() - 1);
 
     // ---- section 4: the annotation list ----
     t.first[hbw::SEC_ANNOS] = int32_t(t.e.size());
-    // The 112 bytes are 60 of common fields and 52 for the largest union, with links and pointers
-    // counted as 4 bytes. A branch that grows beyond 52 must raise this number as well.
-    t.anno = b.compound(PKS_HLLTYPEA, 112, kAlways, [&] {
+    // The node comes to 112 bytes, 60 of common fields and 52 for the largest union, with links and
+    // pointers counted as 4 bytes. A branch that grows beyond the others raises the node's count
+    // with it.
+    t.anno = b.sized(PKS_HLLTYPEA, [&] {
         b.check(600);
         b.add(PKS_CONTROL, 1);
         b.add(PKS_HLLNEXT, 1);
@@ -427,22 +491,23 @@
         b.ptrTo(50, t.font);
         b.i16(2);
         b.add(PKS_RECT, 1);
-        b.compound(PKS_UNION, 24, kAlways, [&] {  // node types 5, 13, 14, 19 on
+        b.sized(PKS_UNION, [&] {  // node types 5, 13, 14, 19 on
             b.add(PKS_POINT, 2);
             b.i16(4);
         });
-        b.compound(PKS_UNION, 6, kAlways, [&] {   // 3, 6, 18: polygons
+        b.sized(PKS_UNION, [&] {  // 3, 6, 18: polygons
             b.i16(1);
             b.add(PKS_POLYREF, 1);
         });
-        b.compound(PKS_UNION, 52, kAlways, [&] {  // 12, 17
+        b.sized(PKS_UNION, [&] {  // 12, 17
             b.add(PKS_RECT, 1);
             b.add(PKS_POINT, 2);
             b.add(PKS_DOUBLE, 2);
             b.i16(2);
         });
+        // Stated and not measured: 4 bytes, of which the one word is described.
         b.compound(PKS_UNION, 4, kAlways, [&] { b.i16(1); });  // 8
-        b.compound(PKS_UNION, 36, kAlways, [&] {  // 1, 9, 10, 11, 15, 16: texts
+        b.sized(PKS_UNION, [&] {  // 1, 9, 10, 11, 15, 16: texts
             // The text handle is in the stream only from version 4, whereas the handle in section
             // 3 has no such gate.
             b.add(PKS_TEXTHDL, 1, from(4));
@@ -451,12 +516,12 @@
             b.ptrTo(22, t.line);
             b.i16(5);
         });
-        b.compound(PKS_UNION, 34, kAlways, [&] {  // 0
+        b.sized(PKS_UNION, [&] {  // 0
             b.add(PKS_POINT, 2);
             b.add(PKS_DOUBLE, 1);
             b.i16(5);
         });
-        b.compound(PKS_UNION, 2, kAlways, [&] { b.i16(1); });  // 4
+        b.sized(PKS_UNION, [&] { b.i16(1); });  // 4
         b.check(601);
     });
     // The last entry is a member of the list's own compound: last counts entries of every depth,
@@ -469,7 +534,7 @@
     // ---- section 6: the font master ----
     t.first[hbw::SEC_FONTS] = int32_t(t.e.size());
     b.add(PKS_VPSIZE, 1);
-    t.fontsVarptr = b.compound(PKS_VARPTR, 36, kAlways, [&] {
+    t.fontsVarptr = b.sized(PKS_VARPTR, [&] {
         b.add(PKS_CHAR, 34);
         b.i16(1);
     });
